The tests of the notes facts write values and paragraphs only into a bare instance, with no declaration, root, contexts or units, and compare the fact lines. They therefore say nothing about whether those facts still give a well-formed document inside a complete instance.

Please extend them so that typed values, both layouts, and values together with confirmed paragraphs are also written into a complete instance. The document should be well-formed and its recorded structure should match its text. Cover a tag that is not an XML name too: it must make the instance not well-formed. Existing checks stay.

The fixture `FattiNota` has one way of producing facts. `Scrivi` builds an `IstanzaXbrl`, calls `ScriviValoriNotaIntegrativa` on it and passes the text to `RigheFatti`. The paragraph test does the same by hand with `ScriviTestiNotaIntegrativa`. Neither writes the declaration, the root, the contexts, the units or the closing tag. That keeps the comparisons short, but the text under test is a fragment, never a document.

The gap matters because `IstanzaXbrl` keeps a record of what it writes, returned by `Struttura()`, whose `cErrore` holds the first thing that would make the text not well-formed. In a bare instance every fact lies outside a root, so that record reports a defect whatever the notes code does. A badly escaped value or a bad element name cannot be told apart from the missing root. The only way to get a meaningful answer is to write the facts where they belong, between `ScriviContestiUnita` and `ScriviChiusura`.

I add a helper `InCornice` to the fixture, which takes the writing step as a callable. It writes the declaration, contexts and units, runs the callable, closes the root, checks whether `cErrore` is empty as expected, and then calls `StrutturaComeIlTesto`. That last function already exists in the shared test support and compares the instance's own record with what a reader finds in the text, so I do not need a second comparison. The helper returns the fact lines, and each caller can state its exact expectation as before.

I considered making `Scrivi` itself write the complete document. It would cover more tests at once, but it would also replace the bare checks, and those are useful for isolating a wrong fact from a wrong frame. A callable also suits the paragraph test, which needs two writers on the same instance, something that `Scrivi` does not offer. For the common case a small function, `SoloValori`, calls `ScriviValoriNotaIntegrativa` with its default arguments.

One detail needs care. `RigheFatti` picks every line that starts with `<itcc-ci:`, and the frame may contain such a line of its own, probably for the scenario inside a context. If I filtered the whole text, that line could appear among the facts. The helper therefore takes the length of the text once the frame is written and filters only what follows. This is safe at the boundary because every frame line ends with CR LF, so the first fact starts on a new line.

The layout test shows the effect with concrete values. For the full layout, `Scrivi(false)` gives the single line for `SoloCompleta` with value 1 in `i_Attuale`, and for the abridged one `Scrivi(true)` gives `SoloAbbreviata` with value 2. `InCornice(SoloValori)` and `InCornice(SoloValori, true)` must give the same two lines, and both documents must also be well-formed. The second call matters because the names an instance works out are kept per variant, so the abridged one deserves its own run. The typed-value test gets the same extra expectation for each of its cases, including those that expect no fact, where the root simply has no facts to hold.

The well-formedness check also needs a case in which it must fail, otherwise it could pass by never reporting anything. A tag with an apostrophe serves here, because `L'apostrofo` is not a valid XML name. The new test gives `Valido` and `L'apostrofo` the amount 3 each. Both lines are expected in the output, since the writer does not drop the fact, but `cErrore` must not be empty. After the row of `L'apostrofo` is deleted, only the `Valido` line remains and the document must be well-formed. The two halves together tie the defect to that one name.

In this negative case `StrutturaComeIlTesto` still does useful work. It first compares whether the record and the reader both report an error, and it stops there when either of them does. So the test also establishes that a reader rejects the text. I do not compare the wording of the error, because the two sides may well describe the same defect differently.

For the paragraphs, the first expectation stays on the bare instance with `Criteri` alone. I put its expected line in `cCriteri` so that it is not spelled twice. Then a value `Valore` of 1 is added, and both writers run on one complete instance, values first. The result must be the `Valore` line followed by `cCriteri`. This is the one place where a numeric fact and an escaped text block share a document, so it checks that the escaped paragraph markup stays character data next to a normal fact.

The fixture's opening comment says that its helpers write only into a bare instance, which stops being true, so I reword it to describe both forms. The checks rest on functions that the test headers already declare, and the program itself does not change. I leave the cash-flow filter as it is, because its flags choose which rows are written and not how a fact is formed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Test fixture that builds on NoteEsercizio. Its helpers write only the notes values into a bare
-// instance, with no header or contexts, so each test compares just the fact lines it produced.
+// Test fixture that builds on NoteEsercizio. Scrivi writes only the notes values into a bare
+// instance, with no header or contexts; InCornice writes into a complete one and checks that the
+// document holds together. Both return just the fact lines, for the test to compare.
 class FattiNota : public NoteEsercizio {
 protected:
     // Writes the notes values for the full or abridged layout, with each cash-flow method switched
@@ -31,6 +32,29 @@
         ScriviValoriNotaIntegrativa(x, pAvvisi);
         return RigheFatti(x.Testo());
     }
+
+    // Runs scrivi on an instance that has its declaration, root, contexts and units, then closes
+    // the root. The document must be well-formed, or not when lBenFormata is off, and the structure
+    // the instance recorded must be the one a reader finds in the text.
+    template <typename F>
+    static QStringList InCornice(F scrivi, bool lAbbreviato = false, bool lBenFormata = true)
+    {
+        IstanzaXbrl x(ParametriProva(lAbbreviato, false));
+        x.ScriviIntestazioneXml();
+        x.ScriviContestiUnita();
+        // The frame may have itcc-ci lines of its own: only what follows it is taken as facts.
+        const qsizetype nInizio = x.Testo().size();
+        scrivi(x);
+        const QStringList fatti = RigheFatti(x.Testo().mid(nInizio));
+        x.ScriviChiusura();
+        const QString cErrore = x.Struttura().cErrore;
+        EXPECT_EQ(cErrore.isEmpty(), lBenFormata) << cErrore.toStdString();
+        StrutturaComeIlTesto(x);
+        return fatti;
+    }
+
+    // The notes values alone, for InCornice.
+    static void SoloValori(IstanzaXbrl& x) { ScriviValoriNotaIntegrativa(x); }
 
     // Builds one expected monetary fact line, with unit eur and zero decimals. %1 fills both the
     // opening and the closing tag, so a name containing an apostrophe or prefix-free text still
@@ -133,6 +157,8 @@
         QStringList attesi = c.attesi;
         attesi.replaceInStrings(QStringLiteral("TAG"), cTag);
         EXPECT_EQ(Scrivi(), attesi);
+        // The same facts in a complete instance, which stays well-formed.
+        EXPECT_EQ(InCornice(SoloValori), attesi);
     }
 }
 
@@ -147,6 +173,9 @@
     Nota(QStringLiteral("FuoriCatalogo"), 70, 3);
     EXPECT_EQ(Scrivi(false), QStringList{Eur(QStringLiteral("SoloCompleta"), QStringLiteral("i_Attuale"), QStringLiteral("1"))});
     EXPECT_EQ(Scrivi(true), QStringList{Eur(QStringLiteral("SoloAbbreviata"), QStringLiteral("i_Attuale"), QStringLiteral("2"))});
+    // Each layout in its own complete instance.
+    EXPECT_EQ(InCornice(SoloValori), QStringList{Eur(QStringLiteral("SoloCompleta"), QStringLiteral("i_Attuale"), QStringLiteral("1"))});
+    EXPECT_EQ(InCornice(SoloValori, true), QStringList{Eur(QStringLiteral("SoloAbbreviata"), QStringLiteral("i_Attuale"), QStringLiteral("2"))});
 }
 
 // The expected output traces the merge rules. For Scadente, the automatic row supplies the current
@@ -188,6 +217,22 @@
     EXPECT_EQ(RigheDb(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT * FROM NIUfficiale ORDER BY ID")), prima);
 }
 
+// A tag that is not an XML name is still written, but the complete instance is then not
+// well-formed. Without its row the same instance is.
+TEST_F(FattiNota, NomeNonXmlInCornice)
+{
+    for (const char* t : {"Valido", "L'apostrofo"}) {
+        Catalogo(QString(), QLatin1String(t));
+        Nota(QLatin1String(t), 64, 3);
+    }
+    const QString cValido = Eur(QStringLiteral("Valido"), QStringLiteral("i_Attuale"), QStringLiteral("3"));
+    EXPECT_EQ(InCornice(SoloValori, false, false),
+              (QStringList{cValido, Eur(QStringLiteral("L'apostrofo"), QStringLiteral("i_Attuale"), QStringLiteral("3"))}));
+
+    Esegui(QStringLiteral("DELETE FROM NIUfficiale WHERE CodTagTo = ?"), {QStringLiteral("L'apostrofo")});
+    EXPECT_EQ(InCornice(SoloValori), QStringList{cValido});
+}
+
 // Each non-blank line becomes one escaped paragraph, and non-ASCII letters become numeric
 // references. A less-than or greater-than sign with spaces on both sides becomes a word, while x<y
 // stays as an escaped sign. An ampersand becomes "e", a slash becomes "-", and blank-only text
@@ -235,7 +280,18 @@
     // fact comes only from the paragraph files.
     IstanzaXbrl x(ParametriProva(false, false));
     ScriviTestiNotaIntegrativa(x, cCartella);
-    EXPECT_EQ(RigheFatti(x.Testo()).join(u'\n').toStdString(),
-              "<itcc-ci:Criteri contextRef=\"i_Attuale\">&lt;p&gt;Premessa&lt;/p&gt;&lt;p&gt;Il bilancio &#232; redatto.&lt;/p&gt;"
-              "</itcc-ci:Criteri>");
-}
+    const QString cCriteri =
+        QStringLiteral("<itcc-ci:Criteri contextRef=\"i_Attuale\">&lt;p&gt;Premessa&lt;/p&gt;&lt;p&gt;Il bilancio &#232; redatto.&lt;/p&gt;"
+                       "</itcc-ci:Criteri>");
+    EXPECT_EQ(RigheFatti(x.Testo()).join(u'\n').toStdString(), cCriteri.toStdString());
+
+    // A value and the paragraph together in one complete instance, in the order they are written.
+    Catalogo(QString(), QStringLiteral("Valore"));
+    Nota(QStringLiteral("Valore"), 70, 1);
+    const auto valoriETesti = [&](IstanzaXbrl& i) {
+        ScriviValoriNotaIntegrativa(i);
+        ScriviTestiNotaIntegrativa(i, cCartella);
+    };
+    EXPECT_EQ(InCornice(valoriETesti),
+              (QStringList{Eur(QStringLiteral("Valore"), QStringLiteral("i_Attuale"), QStringLiteral("1")), cCriteri}));
+}
